Writing out a finished .glb is wasteful for large models. File copies the whole binary buffer several times before returning, and each copy costs time and memory in proportion to the geometry. The bounds that AddFloats records for positions also cost an integer division per float, which adds up over meshes with many vertices.

Please make both cheaper: File should copy the binary buffer just once, into the result, and the bounds should be found without a division per value. The bytes of the file and the recorded min and max must stay exactly as they are.

File assembles its result in stages, and the binary data goes through every one of them. It first builds a temporary std::string from buffer_ and hands it to AppendChunk by value. AppendChunk resizes that string to a multiple of 4 and appends it to chunks. Finally, file + chunks builds a third string from both operands. The geometry is therefore copied at least three times, and a fourth time whenever the resize has to reallocate, which is likely because a string built from a range usually has little spare capacity.

Take a buffer of 10,000,001 bytes. The present code copies it into the temporary string, pads that to 10,000,004 bytes, copies those into chunks, and copies them once more into the returned string. While AppendChunk appends, buffer_, the temporary and chunks are all alive. At the return, buffer_, chunks and the result are. So the peak is about three times the size of the geometry, where two would do: the buffer itself and the file.

The cause is that the header needs the total length, and the present code learns that length only by building the chunks first. But the length follows from two numbers that are known earlier. Once the JSON is dumped, each chunk takes 8 bytes of heading plus its content rounded up to a multiple of 4, and the header takes 12. I can add these up, reserve that much, and write the header and chunks in order into a single string.

For that, AppendChunk should take its content as a std::string_view and write the padding directly into the file after the content, instead of padding a string of its own. The order in the file stays the same: padded length, tag, content, filling. The bytes in buffer_ are std::uint8_t, so I need a view of them as char. A small CharsOf does that in the same way as BytesOf already views values as bytes, only in the other direction.

I considered keeping the separate chunks string and merely moving it into the result. Inserting the header at the front would still shift all the geometry, and the temporary string for the binary chunk would remain. Writing a placeholder length and filling it in afterwards would also work, but the string would then grow by reallocation unless its size were computed anyway. Computing the total first is simpler and serves both the header and the reserve.

The risk in this approach is that the computed total could disagree with what is written. To prevent that, one function, Aligned, does the rounding for both ChunkSize and AppendChunk. AddBytes rounds the buffer up to a multiple of 4 with the same arithmetic, so it should use Aligned too, instead of keeping its own kAlignment. A buffer of 6 bytes still grows to 8 there, and one of 8 bytes stays at 8.

A small example checks the sum. With 37 bytes of JSON and a 6-byte buffer, the present code pads the JSON to 40 and the binary content to 8, so chunks holds 48 plus 16 bytes and the header says 76. Under the new code, ChunkSize(37) is 48 and ChunkSize(6) is 16, and with the header's 12 bytes the total is again 76. AppendChunk then writes three spaces after the JSON and two zero bytes after the buffer.

A document without binary data must still get no BIN chunk. The condition on an empty buffer therefore applies in two places, in the sum and before the second AppendChunk, so that the length in the header does not count a heading that is never written. Content that is already a multiple of 4 gets zero filling characters, which std::string::append accepts as a count. The JSON is still dumped after "buffers" is set, because its length depends on that entry.

The second cost is in the bounds loop of AddFloats. It finds the component of each float as i % width, written four times per value. The compiler probably folds these into one division, but width comes from a parameter and is not a constant, so an integer division per float is likely to remain. Both positions and the moves of morph targets ask for bounds, so this loop runs over a large part of the geometry.

A counter that goes up with every value and returns to 0 when it reaches width gives the same sequence as i % width. For the floats 0, 2, 1, 3, -1, 1 with a width of 3, the fifth value has index 4, and 4 % 3 is 1; the counter is also 1 there. Both versions lower the second minimum from 2 to -1, and both end with min (0, -1, 1) and max (3, 2, 1).

I prefer the counter to a nested loop over whole vectors because it keeps the result for input that does not divide evenly. With seven floats and a width of 3, the seventh belongs to component 0 and takes part in the bounds today, and the counter treats it the same way. A loop over complete vectors would silently skip it. The arguments to std::min and std::max also stay in the same order, so a NaN among the values is handled as before.

A test should compare whole files, since the output must not move by a byte. Useful cases are a document with JSON alone, a buffer whose size is a multiple of 4, and one whose size is not. For each, the length at offset 8 should equal the size of the returned string, and the chunk lengths should lead exactly to its end. For the bounds, the six-float example above and a case with a trailing partial vector are enough. The signatures that callers use stay as they are, so nothing outside has to change.

@@ -19,6 +19,13 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kFloat = 5126;
 
+// Rounds size up to a multiple of 4, as buffer views and chunks need it; e.g. 37 becomes 40, and
+// 40 stays 40.
+constexpr std::size_t Aligned(std::size_t size) {
+    constexpr std::size_t kAlignment = 4;
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
 // A count of 1 to 4 picks SCALAR to VEC4 from the table and 16 gives MAT4, so callers must pass
 // one of these counts.
 const char* TypeOf(int components) {
@@ -32,6 +39,11 @@
     return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
 }
 
+// Views bytes as the characters of a text, without copying them.
+std::string_view CharsOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Writes the low 32 bits of number as four bytes, least significant first; e.g. 20 becomes the
 // bytes 0x14, 0, 0, 0.
 void AppendNumber(std::string& file, std::size_t number) {
@@ -40,14 +52,22 @@
     }
 }
 
-// Pads content to a multiple of 4 with filling, then writes the padded length, the 4-byte tag and
-// the content; e.g. a 37-byte JSON text grows to 40 with three spaces, and 40 is the length
-// written.
-void AppendChunk(std::string& file, std::string_view tag, std::string content, char filling) {
-    content.resize((content.size() + 3) / 4 * 4, filling);
-    AppendNumber(file, content.size());
+// The bytes that AppendChunk writes for content of this size: the 8-byte heading of length and
+// tag, and the padded content; e.g. 37 bytes of content take 48.
+constexpr std::size_t ChunkSize(std::size_t contentSize) {
+    constexpr std::size_t kHeading = 8;
+    return kHeading + Aligned(contentSize);
+}
+
+// Writes the padded length, the 4-byte tag and the content, then filling up to a multiple of 4;
+// e.g. a 37-byte JSON text is followed by three spaces, and 40 is the length written. The content
+// goes straight into the file, as it can be the whole geometry of a model.
+void AppendChunk(std::string& file, std::string_view tag, std::string_view content, char filling) {
+    const std::size_t padded = Aligned(content.size());
+    AppendNumber(file, padded);
     file.append(tag);
-    file += content;
+    file.append(content);
+    file.append(padded - content.size(), filling);
 }
 
 }  // namespace
@@ -77,10 +97,9 @@
 }
 
 int eGlb::AddBytes(std::span<const std::uint8_t> bytes, eBufferUse use) {
-    constexpr std::size_t kAlignment = 4;
     // Pads the buffer to the next multiple of 4 before the new bytes, so floats and shorts start
     // aligned; e.g. a 6-byte buffer grows to 8, and 8 becomes the view's byteOffset.
-    buffer_.resize((buffer_.size() + kAlignment - 1) / kAlignment * kAlignment);
+    buffer_.resize(Aligned(buffer_.size()));
     eJson view{{"buffer", 0}, {"byteOffset", buffer_.size()}, {"byteLength", bytes.size()}};
     // Only vertex and index views carry a target; plain data such as key times and values has
     // none.
@@ -109,9 +128,15 @@
     if (hasBounds) {
         std::vector<float> lowest(values.begin(), values.begin() + components);
         std::vector<float> highest = lowest;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            lowest[i % width] = std::min(lowest[i % width], values[i]);
-            highest[i % width] = std::max(highest[i % width], values[i]);
+        // Counts the component along with the values, as a remainder by width would cost a
+        // division for every float.
+        std::size_t component = 0;
+        for (const float value : values) {
+            lowest[component] = std::min(lowest[component], value);
+            highest[component] = std::max(highest[component], value);
+            if (++component == width) {
+                component = 0;
+            }
         }
         At("accessors", number).update({{"min", lowest}, {"max", highest}});
     }
@@ -140,20 +165,27 @@
     if (!buffer_.empty()) {
         json_["buffers"] = eJson::array({{{"byteLength", buffer_.size()}}});
     }
-    std::string chunks;
-    // Dumps the JSON without indentation and replaces invalid UTF-8 instead of throwing; the JSON
-    // chunk is padded with spaces and the binary chunk with zeros.
-    AppendChunk(chunks, "JSON", json_.dump(-1, ' ', false, eJson::error_handler_t::replace), ' ');
+    // Dumps the JSON without indentation and replaces invalid UTF-8 instead of throwing.
+    const std::string json = json_.dump(-1, ' ', false, eJson::error_handler_t::replace);
+    // The total length is the header plus the chunks with their 8-byte headings. Knowing it first
+    // lets the file be allocated once and the buffer be copied once.
+    constexpr std::size_t kHeader = 12;
+    std::size_t total = kHeader + ChunkSize(json.size());
     if (!buffer_.empty()) {
-        AppendChunk(chunks, std::string_view("BIN\0", 4), std::string(buffer_.begin(), buffer_.end()), '\0');
+        total += ChunkSize(buffer_.size());
     }
-    // The 12-byte header holds the magic "glTF", version 2 and the total length, which is the
-    // header plus both chunks with their 8-byte headings.
-    constexpr std::size_t kHeader = 12;
-    std::string file = "glTF";
+    std::string file;
+    file.reserve(total);
+    // The 12-byte header holds the magic "glTF", version 2 and the total length.
+    file += "glTF";
     AppendNumber(file, 2);
-    AppendNumber(file, kHeader + chunks.size());
-    return file + chunks;
+    AppendNumber(file, total);
+    // The JSON chunk is padded with spaces and the binary chunk with zeros.
+    AppendChunk(file, "JSON", json, ' ');
+    if (!buffer_.empty()) {
+        AppendChunk(file, std::string_view("BIN\0", 4), CharsOf(buffer_), '\0');
+    }
+    return file;
 }
 
 }  // namespace gltf
